When the blur pre-pass cannot create one of its render targets, Run returns 0 but can leave other targets allocated. HasOutput then answers false, and the owner asks HasOutput before it releases the targets, so a later frame without a pre-pass does not free them. The textures stay in GPU memory, which is worst exactly when memory is short. After such a failure, either no target should remain or HasOutput should answer true, so that the owner's usual release works. Frames in which target creation succeeds must give the same picture as today.

Run currently calls Downsample first and creates output_ only afterwards, because it takes the size of output_ from the reduced picture that Downsample hands back. Each step target in steps_ is therefore created, and drawn into, before output_ exists. If a step's EnsureSize fails, Downsample returns false and Run returns 0. If output_ fails after that, Run also returns 0, and in both cases the step targets that were created stay where they are.

That would be harmless if the owner could tell. HasOutput, however, looks only at the framebuffer of output_, and the effect calls ReleaseTargets in a frame without a pre-pass only when HasOutput answers true. On a first run that fails, output_ has no framebuffer, so the owner concludes that there is nothing to free. The same can happen after a resize, if re-creating output_ fails and leaves it empty, which is probably what a failed EnsureSize does. Targets from earlier frames then stay allocated as well, until the effect is torn down or a later run succeeds.

Take a frame of 1921 by 1081 with a reduction of 8. Downsample takes a step of 4 and then one of 2, so it creates targets of 481 by 271 and 241 by 136. Suppose the next creation, a 241 by 136 output_, fails. Under the present order both step textures exist, both passes have been drawn, Run returns 0 and HasOutput is false. With output_ created first, the same failure comes before any step target is created and before any pass is drawn, and ReleaseTargets clears whatever an earlier frame left. If instead the second step fails, output_ and the 481 by 271 target remain, but HasOutput is true and the owner's check frees them when the pre-pass is no longer needed.

The simplest alternative is to call ReleaseTargets on both failure paths and keep the order. I decide against it because a step that keeps failing would then make each frame create the good targets again, draw into them and throw them away. EnsureSize keeps a target whose size and format already match without a GL call, and I want a failing frame to go on benefiting from that. Making HasOutput look at every target would also work, but it is defined in the header, and this problem can be solved by the order of creation alone.

Creating output_ first means that its size has to be known before Downsample runs. ReducedSize works it out by following the same steps up to kDownsampleSteps, then applying ReducedSide to the reduction they reach. The rule for choosing a step of 4 or 2 moves into NextStep, which the loop in Downsample calls too, so the size of output_ cannot drift from the size of the last step. For the example this gives 4, then 8, and so 241 by 136, exactly the size that output_ takes from reduced today.

A factor of 1 needs its own answer. Downsample then draws nothing and hands on the input texture, whose size comes from the input and not from the frame. ReducedSize returns InputSize in that case, and Downsample starts from InputSize as well, so the clamp to at least 1 is written once. The plan asks for 2, 4, 8 or 16, so this case does not arise from planning, but the two functions should still agree on it.

Calling ReleaseTargets when output_ fails is safe at that point. No pass of this run has been drawn yet, and no texture has been handed out that the caller could still read. The failures after output_ exists need no release: when RunKernel or RunPyramid is reached, HasOutput is already true. The cost is that a failing step now leaves output_ allocated too, until the owner releases the targets.

A test should make the creation of output_ fail and check that Run returns 0 and that no target textures or framebuffers remain. A second test should let output_ succeed and a step fail, then check that HasOutput is true and that ReleaseTargets frees everything. For a successful run, output_ should still measure 241 by 136 in the example above.

@@ -4,6 +4,7 @@
  * pyramid over levels_ or by a single kernel pass. Each pass reads one texture and writes a
  * different target, which then serves as the next pass's source. BuildPrograms has to come before
  * Run. A failed step makes Run return 0, except inside the pyramid, which makes do with less blur.
+ * output_ is created ahead of the other targets, because HasOutput answers for all of them.
  */
 #include "effect/blur_prepass.h"
 
@@ -44,6 +45,32 @@
 GLint ReducedSide(float side, int reduction) {
   const GLint reduced = static_cast<GLint>(std::ceil(side / static_cast<float>(reduction)));
   return reduced > 1 ? reduced : 1;
+}
+
+struct PixelSize {
+  GLint width;
+  GLint height;
+};
+
+// The input's picture size, with a side below 1 counted as 1.
+PixelSize InputSize(const InputTexture& input) {
+  return {input.width > 1 ? input.width : 1, input.height > 1 ? input.height : 1};
+}
+
+// The step that follows when the picture is already reduced by reduction on its way to factor.
+int NextStep(int factor, int reduction) {
+  return factor / reduction >= kLargeStep ? kLargeStep : kSmallStep;
+}
+
+// The size of the picture Downsample hands on, known before any of its passes runs: that of its
+// last step, or the input's own when the factor asks for no step.
+PixelSize ReducedSize(const InputTexture& input, FrameSize size, int factor) {
+  int reduction = 1;
+  for (int k = 0; reduction < factor && k < BlurPrepass::kDownsampleSteps; ++k) {
+    reduction *= NextStep(factor, reduction);
+  }
+  if (reduction == 1) return InputSize(input);
+  return {ReducedSide(size.width, reduction), ReducedSide(size.height, reduction)};
 }
 
 }  // namespace
@@ -90,25 +117,31 @@
 
 GLuint BlurPrepass::Run(fx::PassStateScope& passes, const fx::ScreenQuad& quad, const InputTexture& input,
                         FrameSize size, const PrepassPlan& plan, fx::ProgramPacing& pacing) {
+  // Sized like the reduced picture, because both the kernel pass and the pyramid's last up pass
+  // write here. It comes before the other targets: the owner releases them only while HasOutput is
+  // true, so none may exist without output_. When it fails, those of earlier frames go too.
+  const PixelSize outputSize = ReducedSize(input, size, plan.reduction);
+  if (!output_.EnsureSize(outputSize.width, outputSize.height, kTargetFormat, passes)) {
+    ReleaseTargets();
+    return 0;
+  }
   Picture reduced{};
   if (!Downsample(passes, quad, input, size, plan.reduction, &reduced)) return 0;
-  // Sized like the reduced picture, because both the kernel pass and the pyramid's last up pass
-  // write here.
-  if (!output_.EnsureSize(reduced.width, reduced.height, kTargetFormat, passes)) return 0;
   if (plan.kernel == Kernel::kDualFilter) return RunPyramid(passes, quad, reduced, plan.pyramidLevels);
   return RunKernel(passes, quad, reduced, plan, pacing);
 }
 
 bool BlurPrepass::Downsample(fx::PassStateScope& passes, const fx::ScreenQuad& quad,
                              const InputTexture& input, FrameSize size, int factor, Picture* reduced) {
-  Picture source{input.name, input.width > 1 ? input.width : 1, input.height > 1 ? input.height : 1};
+  const PixelSize inputSize = InputSize(input);
+  Picture source{input.name, inputSize.width, inputSize.height};
   float maxU = input.maxU;
   float maxV = input.maxV;
   int reduction = 1;
   // A factor of 8 takes a step of 4, then one of 2; 32 goes 4, 4, 2 and uses all three targets. A
   // factor of 1 draws nothing and hands on the input texture itself.
   for (int k = 0; reduction < factor && k < kDownsampleSteps; ++k) {
-    const int step = factor / reduction >= kLargeStep ? kLargeStep : kSmallStep;
+    const int step = NextStep(factor, reduction);
     reduction *= step;
     fx::RenderTarget& target = steps_[static_cast<std::size_t>(k)];
     if (!target.EnsureSize(ReducedSide(size.width, reduction), ReducedSide(size.height, reduction),
